The layout table tests do not reliably catch a table that is only partly filled in. A row that was never written makes them dereference a null id instead of failing cleanly. A row with no place on one page, a missing picture id or a missing tooltip passes. Rows of one parameter id that have drifted apart also go unnoticed, although the table promises to keep them grouped.

Please make the tests report each of these as an ordinary failure that points at the offending row, and at the page where a place is wrong. The table itself is correct and should stay as it is.

The table is a `std::array<Row, numRows>` with `numRows` set to 61, and that type decides how mistakes show up. If an initialiser is forgotten, the compiler does not shorten the array. It value-initialises the remaining rows, and likewise any trailing members left out of a row. The typical broken table therefore has the right size and contains null pointers and zeros, so these tests need to recognise exactly those values.

At present a completely empty row is handled badly. The loop passes `row.paramId` to `SCOPED_TRACE` and then to `ids.insert`, which builds a `std::string` from it. Building a `std::string` from a null `const char*` is undefined behaviour, so the outcome may be an exception or a crash, and neither tells the maintainer which row is empty. `rowOf` has the same weakness. When an id is missing and the search runs on to an unfilled row, `std::strcmp` receives a null pointer before the throw for a missing row is ever reached.

A partly filled row is worse, because it passes. Take a row whose `unitPage` was left out, so that it reads {0, 0, 0, 0}. The present checks ask for 0 >= 0 twice and 0 + 0 <= 1 twice, and all four hold. The control has no area on its own page, yet the test that promises a place on both pages accepts it. A negative width passes just as easily, because only the position has a lower bound. Once width and height must be greater than zero, the same row fails on 0 > 0 for both.

Pictures and tooltips have the same gap. A row that declares `numResources` as 2 but lists only picture 4 holds {4, 0, 0}. The count lies between 1 and 3, so nothing objects to the second id being 0. The picture ids named in the layout header start at 4, so a used id of 0 can only mean an unset slot, and a check for greater than zero is enough. For tooltips, `EXPECT_STRNE (row.tooltip, "")` treats a null pointer as different from an empty string, so a knob with no tooltip at all satisfies it. The header documents the tooltip as empty for controls without one, so null is wrong for every kind, and I check it before the knob condition.

The id check has to come first in the loop and has to be an `ASSERT_NE`, because everything after it uses the id as a string. It cannot rely on `SCOPED_TRACE` to identify the row, so its message gives the index, computed from the row's address and `rows.data()`. The existing assertions on `numResources` also stay fatal, and they stay ahead of the new picture loop. That loop indexes an array of three, so a count of 4 must stop the test before the loop runs.

In `rowOf` I skip rows with a null id rather than stop at the first one. The lookup then still finds a valid row behind a gap, and a missing id ends in the `std::runtime_error` that its comment already describes. Since that throw is the intended result for a short table, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The place checks currently loop over pointers to both fraction sets, so a failure prints `f->x` without saying which page it concerns. I could add two expectations to that loop, but a zero width would then still leave the maintainer guessing. A small helper that takes the fractions and a page name, with its own `SCOPED_TRACE`, solves this. The upper bounds move into it unchanged, including the deliberate absence of a tolerance.

Grouping needs a different kind of check. The header says the rows are grouped by parameter id, but `ids` is a set, and a set forgets the order of insertion. The sequences a, a, b and a, b, a both leave two entries in it. I add a test that inserts an id only when it differs from the id of the row before. For a, a, b both insertions succeed. For a, b, a the third row opens a second group for a, the insertion returns false, and the message names the id.

I keep that check in a test of its own. Grouping is a property of the whole sequence rather than of one row, and a fatal failure in the per-row loop would otherwise hide it. It needs its own null assertion, because it also compares ids with `std::strcmp`. I do not assert that the pair of id and kind is unique, since the comment on `rowOf` says the first match wins and nothing in the header promises uniqueness.

All the new conditions follow from what the header states about the table, so a correctly filled table should satisfy them. No fraction, picture id or tooltip has to change. The cases to pin down are an unfilled row, an empty rectangle on either page, an unset picture id, a null tooltip and a split group.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -16,12 +17,28 @@
 // The id alone is not a key: the table has 61 rows for 50 ids, so the kind must match as well, and
 // the first match wins. A missing row throws, which GoogleTest reports as a failure of the calling
 // test. The result refers into the table, which therefore has to outlive this call.
+// A row the table leaves unfilled has a null id; it is passed over, so that the search still ends
+// in the throw.
 const Row& rowOf (const char* id, Kind kind)
 {
     for (const auto& row : cmn::layout::productLayout())
-        if (std::strcmp (row.paramId, id) == 0 && row.kind == kind)
+        if (row.paramId != nullptr && std::strcmp (row.paramId, id) == 0 && row.kind == kind)
             return row;
     throw std::runtime_error (std::string ("no row ") + id);
+}
+
+/** Expects a control to cover some part of the named page and to stay inside it. */
+void expectPlaceOnPage (const cmn::layout::Fractions& f, const char* page)
+{
+    SCOPED_TRACE (page);
+    EXPECT_GE (f.x, 0.0);
+    EXPECT_GE (f.y, 0.0);
+    // A place left out of the table reads as four zeros, which only the size gives away.
+    EXPECT_GT (f.w, 0.0);
+    EXPECT_GT (f.h, 0.0);
+    // There is no tolerance, so rounded fractions whose sum lands just above 1 fail here.
+    EXPECT_LE (f.x + f.w, 1.0);
+    EXPECT_LE (f.y + f.h, 1.0);
 }
 
 /** The panel's pixel bounds of a fraction set: left and top floored, right and bottom ceiled. */
@@ -59,20 +76,21 @@
     std::set<std::string> ids;
     for (const auto& row : rows)
     {
+        // The array's size is part of its type, so a forgotten row shows up as an empty one.
+        ASSERT_NE (row.paramId, nullptr) << "row " << (&row - rows.data()) << " is not filled in";
         SCOPED_TRACE (row.paramId);
         ids.insert (row.paramId);
         ASSERT_GE (row.numResources, 1);
         ASSERT_LE (row.numResources, 3);
+        // A picture that is counted but not listed reads as id 0.
+        for (int i = 0; i < row.numResources; ++i)
+            EXPECT_GT (row.resources[static_cast<std::size_t> (i)], 0) << "picture " << i;
         EXPECT_GT (row.frameWidth, 0);
         EXPECT_GT (row.frameHeight, 0);
-        for (const auto* f : { &row.fullRack, &row.unitPage })
-        {
-            EXPECT_GE (f->x, 0.0);
-            EXPECT_GE (f->y, 0.0);
-            // There is no tolerance, so rounded fractions whose sum lands just above 1 fail here.
-            EXPECT_LE (f->x + f->w, 1.0);
-            EXPECT_LE (f->y + f->h, 1.0);
-        }
+        expectPlaceOnPage (row.fullRack, "Full rack page");
+        expectPlaceOnPage (row.unitPage, "unit page");
+        // EXPECT_STRNE takes a null tooltip for a non-empty one, so null is ruled out first.
+        EXPECT_NE (row.tooltip, nullptr);
         if (row.kind == Kind::knob)
         {
             EXPECT_STRNE (row.tooltip, "");
@@ -84,6 +102,24 @@
     EXPECT_STREQ (rowOf ("cab_mic1", Kind::choice).tooltip, "Left Mic Type");
 }
 
+// A set of ids folds repeats wherever they stand, so scattered rows need a check of their own.
+TEST (ProductLayout, RowsOfOneIdStandTogether)
+{
+    std::set<std::string> seen;
+    const char* previous = nullptr;
+    for (const auto& row : cmn::layout::productLayout())
+    {
+        ASSERT_NE (row.paramId, nullptr);
+        // A row with another id than the row before it opens a group, and each id may open only one.
+        if (previous == nullptr || std::strcmp (row.paramId, previous) != 0)
+        {
+            EXPECT_TRUE (seen.insert (row.paramId).second)
+                << row.paramId << " has rows in more than one group";
+        }
+        previous = row.paramId;
+    }
+}
+
 // Two prefixes share a unit: both reverb_ and ngate_ ids belong to effects.
 TEST (ProductLayout, UnitsFollowTheIdPrefixes)
 {
